The enabling tests for controller models can pass even when the presenter does nothing. Lamp columns always start enabled, effect-light controls start enabled even where the row expects them enabled, and several checks for disabled controls never enable those controls first. These checks should prove that the presenter's call did the work. Also cover:
- models that leave the lamp columns alone, starting from disabled columns and following another model;
- the LED page buttons keeping their state;
- "喝彩倒彩设置" going off in the unconnected state;
- voice-page disabling both with and without its pause.

Keep every existing expectation.

The weakness is in the start states these tests choose. A check such as "this control is enabled afterwards" only says something about the presenter if the control was disabled beforehand, and the reverse holds for controls that must end up disabled. In several places the present setup puts a control in the state the test then expects, or leaves it in whatever state the template or an earlier step gave it. A method that does nothing would satisfy such a check.

The lamp column test shows this most clearly. It sets every list of kLampColumnLists to enabled on both program pages, calls EnableProgramControlsForModel and compares each column with the row. From that start the test proves that surplus columns are switched off, but not that columns 1..n are ever switched on. The voice controls do not have this problem, because DisableVoiceProgramControls runs first for them.

Take a row with lampColumns 2. Today all columns start enabled, and the expectation is true for k equal to 0 and 1 and false from k equal to 2 on. A method that only disabled the surplus columns and never enabled the first two would pass. If the columns also start disabled, that method leaves k equal to 0 disabled while the expectation is still true, so the test fails with the page, column and control named in the message.

A row marked kUnchanged has the opposite gap. The expectation is currently true for every column whenever lampColumns is kUnchanged, because the columns always start enabled. A method that wrongly enabled every column for such a model would therefore pass. From a disabled start the expectation has to be false, so it must be the start state itself and not a constant true. The conditional then reads naturally: kUnchanged yields start, and any other value yields the comparison of k with lampColumns.

I considered starting each column in the opposite of its expected state, which would take only one pass. That works for rows with a column count, but a kUnchanged row has no expected state to invert, so it needs both starts anyway. Running the same body from disabled and from enabled treats all rows alike. I make that body a lambda taking the start state and call it twice inside one modal run of g_CheerProgDlg, which keeps the checks where they are and avoids opening the dialog a second time.

The LED page buttons fit into the same two passes. Today they are only expected to be disabled after DisableVoiceProgramControls has turned them off. The file's own comment in the unconnected test says that EnableProgramControlsForModel leaves them alone, which is a stronger claim than "does not enable them". Setting them to the start state and expecting that state back pins the claim in both directions. This has to happen after the disabling call, otherwise that call would overwrite the enabled start.

For the main window an opposite start is enough. The effect-light controls currently start enabled in every case, so a row with hasEffectLights 1 expects what it was given, and only a row with 0 shows a change. Starting them at hasEffectLights != 1 means a row with 1 starts disabled and must end enabled, while a row with 0 still starts enabled and must end disabled. No second pass is needed, because there is no "left alone" outcome for these controls. The presenter's header says they follow g_HasEffectLights, and the test already writes that flag by hand.

The checks on disabling calls need the same care. In the scene test, DisableSceneButtonsAndNames runs straight after the window opens, so its result may only reflect how the page starts. I enable the scene buttons, the name labels and the dimming button by hand before it. The global-settings combos get the same treatment before DisableGlobalSettingsControls. For single buttons I pass a one-element vector to SetEnabled, because that helper also asserts that the control exists, so a missing button cannot pass for a disabled one.

There is one case I leave as it is on purpose. I do not start the dimming button enabled before EnableSceneButtonsAndNames for a model that lacks it. The header says that method enables the button only where the model has it, which does not promise that the method switches off a button that is already on. Expecting that would invent a requirement, and I would have to check the presenter before asking for it.

The unconnected test enables four of the eight voice lists by hand and says so in its own comment. The two keep-combo lists and the two value-combo lists are checked without that preparation, as are the scene labels, the dimming button, the global-settings combos and the mode search button. I put the eight voice lists into one array used for both the setup and the check, so the two can no longer drift apart. The other controls are enabled by hand in the same place.

DisableCodeControls is documented to cover the code boxes and also "喝彩倒彩设置", but this test only looks at the boxes. I enable that button with the rest and expect it to be off afterwards. DisableVoiceProgramControls also has a variant without the pause, which the main window uses at its start. The end state should be the same either way, so the whole unconnected check runs once with each variant, enabling everything by hand again before the second run.

One more sequence deserves its own test: a controller followed by another one with no disabling in between. There, "left as they were" means the columns of the previous model, which after a row with lampColumns 4 or 2 is neither all on nor all off. For example, a row with lampColumns 4 followed by a kUnchanged row must leave columns 1 to 4 enabled and the remaining ones disabled. A row with lampColumns 2 in second place must instead cut the four columns down to two. I pair every row that sets a column count with every row of the table, so both outcomes come from the same loop.

In that test I only look at the voice page, since the lamp column test already covers both pages and the cheer dialog would need another modal run. Each list is split at the expected count, with the first part enabled and the rest disabled, and NotEnabled names the offending controls. I place it before the unconnected test so that the latter remains the last one in the file.

Because many checks now run more than once within a test, a failure has to say which pass it came from. A scoped trace names the start state, the pause variant or the pair of models. Nothing outside the tests changes, and no existing expectation is loosened: the enabled start of the lamp columns is still one of the two passes, and the LED page buttons are still checked from disabled. What the presenters must do follows from their documented behaviour, so I expect the stricter checks to hold for the program as it is.

@@ -59,6 +59,17 @@
 // The lamp controls of columns 1..12 that a model's program columns switch.
 const std::span<const int> kLampColumnLists[] = {kLampValueCombos, kLampSliders, kLampKeepCombos};
 
+// Every control list of the voice page that DisableVoiceProgramControls turns off.
+const std::span<const int> kVoicePageLists[] = {
+    kLampSliders,   kLampKeepCombos, kLampValueCombos,     kLedSliders,
+    kLedKeepCombos, kLedValueCombos, kVoiceCommonControls, kVoiceLedPageButtons,
+};
+
+// The start states for a method that enables some controls, disables others and leaves the rest
+// alone. One start state would hide a part of that: a control that already is as expected passes
+// even if the method never writes it.
+constexpr bool kStartStates[] = {false, true};
+
 class EnablingByModel : public PresenterTest, public ::testing::WithParamInterface<ModelCase> {
 protected:
     void SetUp() override {
@@ -74,6 +85,11 @@
     // The enabling method takes no model argument, so the global has to be set before it runs.
     g_DeviceModel = c.model;
     WithMainWindow([&] {
+        // Enabled by hand first, so that the disabling call has something to turn off, whatever the
+        // template starts with.
+        SetEnabled(g_SceneTabDlg, kSceneButtons, true);
+        SetEnabled(g_SceneTabDlg, kSceneNameLabels, true);
+        SetEnabled(g_SceneTabDlg, std::vector<int>{kDimmingButton}, true);
         g_LightFunction.DisableSceneButtonsAndNames();
         // NotEnabled returns the controls that are not in the wanted state, so an empty list means
         // that all of them match and a failure prints the offenders.
@@ -95,14 +111,19 @@
     const ModelCase& c = GetParam();
     g_DeviceModel = c.model;
     WithMainWindow([&] {
-        WithModal(g_CheerProgDlg, [&] {
+        const auto checkFrom = [&](bool start) {
+            SCOPED_TRACE(start ? "lamp columns and LED page buttons start enabled"
+                               : "lamp columns and LED page buttons start disabled");
             // Turns the voice controls off first, so that the checks for enabled controls below
             // prove that the enabling call did it.
             g_LightFunction.DisableVoiceProgramControls();
-            // Every lamp column enabled first, so that "left as they were" shows.
+            // The lamp columns and the LED page buttons then go to the start state. From disabled,
+            // the call has to switch the model's columns on; from enabled, it has to switch the
+            // surplus ones off. "Left as they were" has to show from both.
+            SetEnabled(g_VoiceProgDlg, kVoiceLedPageButtons, start);
             for (const ui::Dialog* page :
                  {static_cast<const ui::Dialog*>(&g_VoiceProgDlg), static_cast<const ui::Dialog*>(&g_CheerProgDlg)}) {
-                for (std::span<const int> list : kLampColumnLists) SetEnabled(*page, list, true);
+                for (std::span<const int> list : kLampColumnLists) SetEnabled(*page, list, start);
             }
 
             g_LightFunction.EnableProgramControlsForModel();
@@ -116,7 +137,8 @@
                         // k counts from 0, so with lampColumns 2 the columns 1 and 2 are enabled
                         // and the rest disabled. kUnchanged has to be tested first: its value is
                         // -1, and the comparison alone would expect every column to be disabled.
-                        const bool expected = c.lampColumns == kUnchanged || static_cast<int>(k) < c.lampColumns;
+                        const bool expected =
+                            c.lampColumns == kUnchanged ? start : static_cast<int>(k) < c.lampColumns;
                         EXPECT_EQ(page->Item(list[k]).Enabled(), expected)
                             << "dialog " << page->TemplateId() << " column " << k + 1 << " control " << list[k];
                     }
@@ -129,8 +151,11 @@
             EXPECT_EQ(NotEnabled(voice, kLedSliders, true), std::vector<int>{});
             EXPECT_EQ(NotEnabled(voice, kLedKeepCombos, true), std::vector<int>{});
             EXPECT_EQ(NotEnabled(voice, kLedValueCombos, true), std::vector<int>{});
-            // The LED page buttons are the dispatcher's to enable.
-            EXPECT_EQ(NotEnabled(voice, kVoiceLedPageButtons, false), std::vector<int>{});
+            // The LED page buttons are the dispatcher's to enable, so they keep the start state.
+            EXPECT_EQ(NotEnabled(voice, kVoiceLedPageButtons, start), std::vector<int>{});
+        };
+        WithModal(g_CheerProgDlg, [&] {
+            for (const bool start : kStartStates) checkFrom(start);
         });
     });
 }
@@ -142,10 +167,12 @@
     // hand.
     g_HasEffectLights = c.hasEffectLights;
     WithMainWindow([&] {
-        // The connection controls start disabled and the effect lights enabled, so the call has to
-        // switch the first on for every model and the second off where the row says 0.
+        // The connection controls start disabled and the effect lights in the opposite of the
+        // state the row asks for, so the call has to switch both for every model.
         SetEnabled(g_MainDlg, kConnectionControls, false);
-        SetEnabled(g_MainDlg, kEffectLightControls, true);
+        SetEnabled(g_MainDlg, kEffectLightControls, c.hasEffectLights != 1);
+        // Enabled by hand, so that the disabling call has something to turn off.
+        SetEnabled(g_StaticSetDlg, kGlobalSettingsCombos, true);
         g_LightFunction.DisableGlobalSettingsControls();
         EXPECT_EQ(NotEnabled(g_StaticSetDlg, kGlobalSettingsCombos, false), std::vector<int>{});
 
@@ -162,37 +189,56 @@
 INSTANTIATE_TEST_SUITE_P(Models, EnablingByModel, ::testing::ValuesIn(kModelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One controller after another with no disabling in between: a model with a column count sets its
+// own columns, and a kUnchanged model keeps exactly those of the model before it.
+TEST_F(PresenterTest, LampColumnsAfterAChangeOfModel) {
+    WithMainWindow([&] {
+        for (const ModelCase& before : kModelCases) {
+            if (before.lampColumns == kUnchanged) continue;
+            for (const ModelCase& after : kModelCases) {
+                SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+                g_DeviceModel = before.model;
+                g_LightFunction.EnableProgramControlsForModel();
+                g_DeviceModel = after.model;
+                g_LightFunction.EnableProgramControlsForModel();
+
+                const auto columns =
+                    static_cast<size_t>(after.lampColumns == kUnchanged ? before.lampColumns : after.lampColumns);
+                for (std::span<const int> list : kLampColumnLists) {
+                    EXPECT_EQ(NotEnabled(g_VoiceProgDlg, list.first(columns), true), std::vector<int>{});
+                    EXPECT_EQ(NotEnabled(g_VoiceProgDlg, list.subspan(columns), false), std::vector<int>{});
+                }
+            }
+        }
+    });
+}
+
 // Before a connect and after a disconnect: nothing that needs the link is
 // usable, whatever the pages' templates start with.
 TEST_F(PresenterTest, UnconnectedStateDisablesWhatNeedsTheLink) {
-    WithMainWindow([&] {
-        for (const ui::Dialog* page : {static_cast<const ui::Dialog*>(&g_VoiceProgDlg)}) {
-            for (std::span<const int> list :
-                 {std::span<const int>(kLampSliders), std::span<const int>(kLedSliders),
-                  std::span<const int>(kVoiceCommonControls), std::span<const int>(kVoiceLedPageButtons)}) {
-                // Enabled by hand, so that finding them disabled later cannot be due to the
-                // template alone.
-                SetEnabled(*page, list, true);
-            }
-        }
+    const auto checkWith = [&](LightFunction::Pause pause) {
+        SCOPED_TRACE(pause == LightFunction::Pause::None ? "without the pause" : "with the pause");
+        // Everything checked below is enabled by hand, so that finding it disabled later cannot be
+        // due to the template alone.
+        for (std::span<const int> list : kVoicePageLists) SetEnabled(g_VoiceProgDlg, list, true);
         SetEnabled(g_SceneTabDlg, kSceneButtons, true);
+        SetEnabled(g_SceneTabDlg, kSceneNameLabels, true);
+        SetEnabled(g_SceneTabDlg, std::vector<int>{kDimmingButton}, true);
+        SetEnabled(g_StaticSetDlg, kGlobalSettingsCombos, true);
         SetEnabled(g_CentralTabDlg, kCodeBoxes, true);
+        SetEnabled(g_CentralTabDlg, std::vector<int>{kCheerBooButton}, true);
+        SetEnabled(g_AirConTabDlg, std::vector<int>{Dialog2::kModeSearchButton}, true);
 
         g_CenterControl.DisableCodeControls();
         // Covers more than its enabling counterpart: the LED page buttons go off here as well,
         // although EnableProgramControlsForModel leaves them alone.
-        g_LightFunction.DisableVoiceProgramControls();
+        g_LightFunction.DisableVoiceProgramControls(pause);
         g_AirConditionerControl.DisableAcPage();
         g_LightFunction.DisableSceneButtonsAndNames();
         g_LightFunction.DisableGlobalSettingsControls();
 
         const ui::Dialog& voice = g_VoiceProgDlg;
-        // Checks all eight lists, including the four that were not enabled by hand above.
-        for (std::span<const int> list :
-             {std::span<const int>(kLampSliders), std::span<const int>(kLampKeepCombos),
-              std::span<const int>(kLampValueCombos), std::span<const int>(kLedSliders),
-              std::span<const int>(kLedKeepCombos), std::span<const int>(kLedValueCombos),
-              std::span<const int>(kVoiceCommonControls), std::span<const int>(kVoiceLedPageButtons)}) {
+        for (std::span<const int> list : kVoicePageLists) {
             EXPECT_EQ(NotEnabled(voice, list, false), std::vector<int>{});
         }
         EXPECT_EQ(NotEnabled(g_SceneTabDlg, kSceneButtons, false), std::vector<int>{});
@@ -200,8 +246,15 @@
         EXPECT_FALSE(g_SceneTabDlg.Item(kDimmingButton).Enabled());
         EXPECT_EQ(NotEnabled(g_StaticSetDlg, kGlobalSettingsCombos, false), std::vector<int>{});
         EXPECT_EQ(NotEnabled(g_CentralTabDlg, kCodeBoxes, false), std::vector<int>{});
+        // "喝彩倒彩设置" goes off together with the code boxes.
+        EXPECT_FALSE(g_CentralTabDlg.Item(kCheerBooButton).Enabled());
         // One button stands for the whole air conditioner page in this check.
         EXPECT_FALSE(g_AirConTabDlg.Item(Dialog2::kModeSearchButton).Enabled());
+    };
+    // The pause must make no difference to what is disabled in the end.
+    WithMainWindow([&] {
+        checkWith(LightFunction::Pause::AfterPageButtons);
+        checkWith(LightFunction::Pause::None);
     });
 }
 
